The radio widget tests change the selection parameters only by clicking, so nothing checks what the radio button set and the push radio do when the host changes a value, as automation does. A widget that kept its own idea of the selection would still pass. Please cover host changes to the selection: both widgets should ask for a repaint, show the new selection once settled, and start no gesture of their own. Also cover the hover glow ending when the host selects that row, clicks on the two-button radio after a host change, and the host switching the push radio's enable parameter.

The click tables drive both widgets through `tree.click`, and every row of the push radio table reaches its expected `flag` and `three` values through a click on a button or a deliberate miss. The drawing tests start from the fixture's defaults. The one outside change, to `enable`, goes through `openEditGesture` and `setFromEditor`, which is the editor's route. The host's route, `applyHostNormalizedValue`, is not used at all.

That route matters because a plug-in's parameters move under automation while the editor is open. The header comments of both widgets say that notifications from any thread only invalidate, and that drawing reads the value atomically. This is a promise about behaviour, and the present checks do not hold the widgets to it. A widget that remembered the index of its last click would satisfy the existing click rows.

The two-button radio shows the gap best, because its click depends on the current selection: a click on the selected button selects the other one. Under the present rows, `flag` is false after the last case. If the host turns it on and the user clicks at (25, 5), the second button is the selected one, so `flag` must end up false. A widget working from a stale index would see an unselected second button and leave `flag` true. No present row separates the two.

The mirrored row is worth having too. With the host turning `flag` on again, a click at (5, 5) hits the first button, which is not selected, and must select it, leaving `flag` false. The stale widget would take the first button for the selected one and switch to the second. Both rows therefore expect false for `flag` and 0 for `three`, and both fail for a widget that missed the host change.

I put this into the table as an optional last field of the case, holding what the host sets `flag` to before the click. The existing rows keep their text and meaning, because the field defaults to empty. A separate click test would have to rebuild both widgets and repeat the gesture checks that the loop already makes. `std::optional` states the absence of a host step more plainly than a special number would, at the price of one standard header.

The order inside the loop is important. `GestureRecorder::balanced` requires every change to lie inside a gesture, and a host change by design has none. If the host step ran while the case's recorder was attached, the balance check would fail for a correct widget. The host step therefore has to come before that recorder is constructed, and a short comment should say why.

The host step itself belongs in the fixture, because the table and the new tests all need it. It attaches its own recorder to the parameter, applies the normalised value, and expects the recorded kinds to be exactly "c". That one string covers two facts: listeners hear the change once, and no widget answers the notification by opening an edit. An echoed edit would be a real defect, since the host would receive its own automation back as a user gesture.

The new tests also need to let the animation settle after each host change. Today the loop of 100 steps of 0.015 stands in two drawing tests, once for `set` and once for `radio`. Several more copies would be noise, so I move the loop into the fixture as a static helper that takes a `UIElement`, where `stepAnimation` is declared as a virtual function. The comment explaining the 1.5 seconds moves with it, and the two existing tests run the same steps as before.

For the radio button set I choose the normalised values 1.0, 0.0 and 0.5. `mode` spans 2 to 5, so these give 5, 2 and 4. The last one is the interesting case: 3 times 0.5 plus 2 is 3.5, and the integer mapping rounds half away from zero, so the third button must light. After settling, I check the light of every button and not only the selected one, because a previous light that fails to go out is as wrong as a new one that fails to come on. An explicit check of four buttons keeps that inner loop from passing without checking anything.

Each of these steps also has to prove that the widget asked for a repaint. I drain the invalidation count first, make the host change, and expect a count above zero before any animation step runs. I do not pin the exact number, since it depends on how the areas are posted and combined, and a test should not fix that. Reading the count before settling matters, because the animation probably invalidates as well and would hide a missing notification.

There is one interaction between hover and host that a click cannot easily show. The set's header says that the hovered row glows only while it is not selected. With the pointer at (10, 80), row 3 glows with alpha 30 at (29, 80), as the existing drawing test already establishes for the same layout. When the host then sets 1.0, that row becomes the selected one under a resting pointer, so the same pixel must have alpha 0.

The push radio needs the same treatment with `three`, which spans 0 to 2, so 1.0, 0.5 and 0.0 select buttons 2, 1 and 0. Here I check `selectedIndex`, the press levels, and the drawn result at each button's centre. The selected centre must carry `selectedEmissive`, and the other centres must equal the untouched background. The pointer never moves in this test, so no hover highlight can disturb the comparison.

The enable parameter is also open to the host, so the test ends by switching it off and on again from that side. While it is off, none of the three centres may be lit, and once it is back on, button 0 must be lit again. I settle before each drawing so that the result doesn't depend on whether the press eases while the radio is disabled. I also leave the press levels and `selectedIndex` unchecked in the disabled state, because the header doesn't say what they should be there.

All of this stays within the public interface of the widgets and the parameters, and no existing expectation is loosened. The comment at the top of the tests describes click tables and drawing tests, so it needs a sentence on the host tests as well. Exact repaint areas and the speed of the easing remain outside these checks: the first is a detail of the invalidation lists, and the second would tie the tests to one animation curve.

@@ -4,12 +4,16 @@
  * whether the click was handled, the value the parameter is left with, and that the
  * GestureRecorder saw balanced gestures. Drawing tests step the animation until it settles, draw
  * into PbrMaps and compare single pixels of the diffuse, material and depth maps with fixed values
- * or with untouched maps. They end with the crop-invariance check.
+ * or with untouched maps. They end with the crop-invariance check. Host tests change the parameters
+ * from outside, as automation does, and check that the widgets show the new value and start no
+ * gesture of their own.
  */
 #include "gui/ui_push_radio.h"
 #include "gui/ui_radio_button_set.h"
 
 #include "tests/gui/widget_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,21 @@
     BoolParameter flag{"Flag", 2, false};
     BoolParameter enable{"Enable", 3, true};
     WidgetTree tree;
+
+    // 100 steps of 0.015 run 1.5 seconds of animation, long enough for lights and presses to settle.
+    static void settle(UIElement& element)
+    {
+        for (int i = 0; i < 100; ++i)
+            element.stepAnimation(0.015, 0);
+    }
+    // Changes the parameter from the host's side. The listeners hear one change, and no widget may
+    // answer it with an edit of its own.
+    void hostSets(Parameter& parameter, double normalized)
+    {
+        GestureRecorder recorder{&parameter};
+        EXPECT_TRUE(parameter.applyHostNormalizedValue(normalized));
+        EXPECT_EQ(recorder.kinds(), "c") << "one change and no gesture";
+    }
 };
 
 TEST_F(RadioFixture, RadioSetClickTable)
@@ -53,9 +72,7 @@
 {
     UIRadioButtonSet& set = tree.root.makeChild<UIRadioButtonSet>(tree.context(), mode);
     set.setPosition({0, 0, 30, 100});
-    // 100 steps of 0.015 run 1.5 seconds of animation, long enough for the lights to settle.
-    for (int i = 0; i < 100; ++i)
-        set.stepAnimation(0.015, 0);
+    settle(set);
     EXPECT_NEAR(set.lightLevel(1), 1.0f, 0.01f);
     EXPECT_NEAR(set.lightLevel(0), 0.0f, 0.01f);
     // This first call only resets the invalidation count, so the check after one more step sees
@@ -73,6 +90,47 @@
     expectPbrCropInvariant(set);
 }
 
+TEST_F(RadioFixture, RadioSetFollowsTheHost)
+{
+    UIRadioButtonSet& set = tree.root.makeChild<UIRadioButtonSet>(tree.context(), mode);
+    set.setPosition({0, 0, 30, 100});
+    settle(set);
+    EXPECT_EQ(set.buttonCount(), 4);
+    struct Case {
+        double normalized;
+        int32_t value;
+        int32_t lit;
+    };
+    // mode spans 2 to 5, so 0.5 maps to 3.5, which rounds to 4, the third button.
+    for (Case c : {Case{1.0, 5, 3}, Case{0.0, 2, 0}, Case{0.5, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "host value " << c.normalized);
+        tree.pbrInvalidations(); // resets the count
+        hostSets(mode, c.normalized);
+        EXPECT_GT(tree.pbrInvalidations(), 0u) << "the change asks for a repaint";
+        EXPECT_EQ(mode.value(), c.value);
+        settle(set);
+        for (int32_t i = 0; i < set.buttonCount(); ++i)
+            EXPECT_NEAR(set.lightLevel(i), i == c.lit ? 1.0f : 0.0f, 0.01f) << "button " << i;
+    }
+}
+
+TEST_F(RadioFixture, RadioSetHoverGlowEndsWhenTheHostSelectsTheRow)
+{
+    UIRadioButtonSet& set = tree.root.makeChild<UIRadioButtonSet>(tree.context(), mode);
+    set.setPosition({0, 0, 30, 100});
+    settle(set);
+    tree.router.pointerMoved(10, 80, 0, 0, {}); // hovering row 3
+    PbrMaps before(30, 100);
+    before.drawAll(set);
+    EXPECT_EQ(before.diffuse.at(29, 80).a, 30) << "hovered and not selected";
+    // The pointer rests while the host selects the row under it.
+    hostSets(mode, 1.0);
+    settle(set);
+    PbrMaps after(30, 100);
+    after.drawAll(set);
+    EXPECT_EQ(after.diffuse.at(29, 80).a, 0) << "hovered but selected";
+}
+
 TEST_F(RadioFixture, RadioSetTooLowForItsRowsTakesNothing)
 {
     UIRadioButtonSet& set = tree.root.makeChild<UIRadioButtonSet>(tree.context(), mode);
@@ -103,6 +161,7 @@
         MouseState state;
         bool handled;
         int32_t flag, three;
+        std::optional<double> hostFlag = {}; // what the host sets flag to before the click
     };
     // The cases run in order on the same parameters. The point (39, 25) lies in the gap between
     // the two widgets, which end at y 20 and start at y 30.
@@ -113,9 +172,14 @@
         {"a click on the selected one sets it again", 45, 35, {}, true, 0, 2},
         {"alt: the default", 25, 35, {.altDown = true}, true, 0, 0},
         {"between buttons: not handled", 39, 25, {}, false, 0, 0},
+        {"the host selected the second: a click on it selects the first", 25, 5, {}, true, 0, 0, 1.0},
+        {"the host selected the second: a click on the first selects it", 5, 5, {}, true, 0, 0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Done before the case's recorder attaches, since a host change lies outside any gesture.
+        if (c.hostFlag)
+            hostSets(flag, *c.hostFlag);
         GestureRecorder recorder{&flag, &three};
         EXPECT_EQ(tree.click(c.x, c.y, c.state), c.handled);
         EXPECT_EQ(int32_t(flag.value()), c.flag);
@@ -135,8 +199,7 @@
     // Three buttons were declared, so a list of two areas is refused.
     EXPECT_FALSE(radio.setButtonAreas(std::span(areas, 2))) << "the count must match";
     ASSERT_TRUE(radio.setButtonAreas(areas));
-    for (int i = 0; i < 100; ++i)
-        radio.stepAnimation(0.015, 0);
+    settle(radio);
     PbrMaps maps(60, 20), background(60, 20);
     // A background shallower than the press: the sum saturates at 0 instead of wrapping.
     fillView(maps.depth.view(), ColorL16{30000});
@@ -158,6 +221,48 @@
     expectPbrCropInvariant(radio);
 }
 
+TEST_F(RadioFixture, PushRadioFollowsTheHost)
+{
+    const IntRect areas[3] = {{2, 2, 18, 18}, {22, 2, 38, 18}, {42, 2, 58, 18}};
+    UIPushRadio& radio = tree.root.makeChild<UIPushRadio>(tree.context(), three, 3, &enable);
+    radio.setPosition({0, 0, 60, 20});
+    ASSERT_TRUE(radio.setButtonAreas(areas));
+    // Settles the radio and checks the centre of each button: only the given one is lit, and none
+    // is for -1.
+    const auto expectLit = [&](int32_t lit) {
+        settle(radio);
+        PbrMaps maps(60, 20), background(60, 20);
+        maps.drawAll(radio);
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t x = 10 + 20 * i;
+            if (i == lit) {
+                EXPECT_EQ(maps.diffuse.at(x, 10).a, radio.selectedEmissive) << "button " << i;
+            } else {
+                EXPECT_EQ(maps.diffuse.at(x, 10), background.diffuse.at(x, 10)) << "button " << i;
+            }
+        }
+    };
+    struct Case {
+        double normalized;
+        int32_t selected;
+    };
+    for (Case c : {Case{1.0, 2}, Case{0.5, 1}, Case{0.0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "host value " << c.normalized);
+        tree.pbrInvalidations(); // resets the count
+        hostSets(three, c.normalized);
+        EXPECT_GT(tree.pbrInvalidations(), 0u) << "the change asks for a repaint";
+        EXPECT_EQ(radio.selectedIndex(), c.selected);
+        expectLit(c.selected);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(radio.pressLevel(i), i == c.selected ? 1.0f : 0.0f, 0.01f) << "button " << i;
+    }
+    // The host may switch enable as well: the light goes out and comes back on the same button.
+    hostSets(enable, 0.0);
+    expectLit(-1);
+    hostSets(enable, 1.0);
+    expectLit(0);
+}
+
 TEST_F(RadioFixture, PushRadioClipsItsAreasAfterShrinkingButHitsTheWholeArea)
 {
     const IntRect areas[2] = {{0, 0, 20, 20}, {20, 0, 40, 20}};
